Headless runs can only take their audio in real time: after each render, the silent output waits as long as those frames would play. A test that has to get through a minute of sound therefore takes a minute. Let SDL_AUDIO_DUMMY_TIMESCALE multiply that wait, so 0.1 is roughly ten times faster, 2 is half speed, and 0 is as fast as the output can usefully go. Without the variable, the pace must stay as it is today. Values that make no sense should be reported and ignored. A run that is being recorded must not go faster than real time, since recordings could lose frames.

The headless output paces itself with a single number. `run` computes `period` as `kDeviceFrames * 1000 / rate_` in whole milliseconds, and nothing outside the class can influence it except the rate. With `kDeviceFrames` at 1024 and a rate of 44100, that gives 23 ms per device's worth of frames. This suits a program that should behave as if a sound card were present, but it puts a floor under the duration of any headless run that waits for sound to advance.

Raising the rate in `AudioSpec` looks like a way around this, but it is the wrong one. The rate is what the output reports back and what the recorder is opened with, so changing it changes the sound being produced as well as the pace. The pace needs its own control. A new field in `AudioSpec` would be the other obvious place, but it would need a change to the shared header and to whatever fills in the spec, for something that only this silent output can honour.

An environment variable fits better. The program's headless mode already pays attention to `SDL_AUDIODRIVER`, and the comment at the top of this code says the thread waits as SDL's dummy driver does. Newer SDL versions let `SDL_AUDIO_DUMMY_TIMESCALE` scale exactly that wait, so I take the same name and the same direction: the value multiplies the wait, and smaller means faster. I read it once in `open`, before the thread starts, so `time_scale_` is a plain member that the thread only reads and needs no locking.

The default has to be exactly what it is today. When the variable is unset or empty, the scale is 1.0, and `wait_period` returns the integer result of the same division without going through floating point. At 44100 that is 23 ms before and after. With the variable at 0.1, the present code still waits 23 ms because it never looks at it, while the new code rounds 2.3 to 2 ms. With 2 it waits 46 ms. The result is rounded to whole milliseconds, so a small scale is only approximately the speed-up it suggests.

Zero needs care. The loop runs under a `std::unique_lock` on `mutex_`, and `start` and `stop` need the same mutex, so the wait is probably their only chance to get in. A wait of zero length would give the mutex up and take it back almost at once, and `std::mutex` makes no promise of fairness, so another thread could be kept out for a long time. I therefore put a floor of one millisecond under any scaled wait. At 44100 that is still about 23 times faster than the present period, which is plenty for a test.

Recording is the case where going faster does harm. `Recorder::push` never blocks, and its declaration says that a writer which falls seconds behind loses frames. At high speed, seconds of sound arrive in very little time, so a recording could silently get holes. When `recorder_.open` succeeds and the scale is below 1.0, I put the scale back to 1.0 and say so on stderr. A scale above 1.0 is left alone, because slower delivery only makes the writer's job easier. If the recording file cannot be opened, the output plays unrecorded anyway, so there is nothing to protect and the requested speed stands.

Bad values should not be swallowed. `std::strtod` must consume the whole text, so both `fast` and `0.5x` are refused, and the range check is written so that NaN fails it too. Negative values are refused, and so is anything above 100, which also rules out infinity and keeps the later conversion to milliseconds well within range. In each of these cases one line on stderr quotes the value, and the scale stays at 1.0. I prefer that to failing `open`, because a mistyped pace is no reason to leave a run without audio output.

The comments have to follow. The one at the top promises a wait as long as the frames play, which is now only the default, and the one above `run` says the same. The shared header describes headless output as pulled in real time; that remains true unless someone sets the variable, so I leave it alone.

A test should set the variable to 0, open a headless output without recording, and check that the render callback receives clearly more frames in a short interval than real time allows. A second one should set it to 0 with a recording path and check that the count stays near real time. A third should use a nonsense value and expect the ordinary pace. Each must restore the environment afterwards, since the existing headless test expects a rate of 44100 and the driver name `dummy` and should keep running with the variable unset.

@@ -1,10 +1,15 @@
 // The headless audio output: a thread that pulls the render function, a
 // device's worth of frames at a time, and then waits as long as those frames
 // play, as SDL's dummy driver does; what it pulls is recorded when asked and
-// otherwise goes nowhere.
+// otherwise goes nowhere. SDL_AUDIO_DUMMY_TIMESCALE multiplies the waits, so
+// that a run that nobody listens to need not take its real time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +18,27 @@
 
 namespace tob::platform {
 namespace {
+
+// The slowest pace taken from the environment.
+constexpr double kMaxTimeScale = 100.0;
+
+// What SDL_AUDIO_DUMMY_TIMESCALE multiplies the waits by: below 1 is faster
+// than real time, above 1 slower. 1 when it is unset or, after saying so,
+// when it makes no sense.
+double time_scale_from_environment() {
+    const char* text = std::getenv("SDL_AUDIO_DUMMY_TIMESCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written so that NaN fails it too.
+    const bool in_range = scale >= 0.0 && scale <= kMaxTimeScale;
+    if (end == text || *end != '\0' || !in_range) {
+        std::fprintf(stderr, "audio: ignoring SDL_AUDIO_DUMMY_TIMESCALE=%s: not a number from 0 to %g\n",
+                     text, kMaxTimeScale);
+        return 1.0;
+    }
+    return scale;
+}
 
 class HeadlessAudioOutput final : public AudioOutput {
   public:
@@ -29,7 +55,13 @@
     bool open(const AudioSpec& spec) {
         // SDL's dummy driver takes any rate; none at all means its default.
         rate_ = spec.rate > 0 ? spec.rate : 22050;
-        if (!spec.record.empty()) recorder_.open(spec.record, rate_);
+        time_scale_ = time_scale_from_environment();
+        const bool recording = !spec.record.empty() && recorder_.open(spec.record, rate_);
+        if (recording && time_scale_ < 1.0) {
+            // The recorder loses frames when its writer falls behind.
+            std::fprintf(stderr, "audio: recording, so keeping to real time\n");
+            time_scale_ = 1.0;
+        }
         thread_ = std::thread([this] { run(); });
         return true;
     }
@@ -52,10 +84,19 @@
     }
 
   private:
-    // Render a device's worth, then wait the whole milliseconds it lasts.
+    // The whole milliseconds a device's worth lasts, times the time scale.
+    std::chrono::milliseconds wait_period() const {
+        const int real_time = kDeviceFrames * 1000 / rate_;
+        if (time_scale_ == 1.0) return std::chrono::milliseconds(real_time);
+        // At least one, or start() and stop() might hardly get the mutex.
+        const long long scaled = std::llround(real_time * time_scale_);
+        return std::chrono::milliseconds(std::max(scaled, 1LL));
+    }
+
+    // Render a device's worth, then wait for the period.
     void run() {
         std::vector<int16_t> buffer(size_t(kDeviceFrames) * 2);
-        const auto period = std::chrono::milliseconds(kDeviceFrames * 1000 / rate_);
+        const auto period = wait_period();
         std::unique_lock lock(mutex_);
         while (!quit_) {
             if (render_) {
@@ -67,6 +108,7 @@
     }
 
     int rate_ = 44100;
+    double time_scale_ = 1.0;  // set before the thread starts
     Recorder recorder_;
     std::mutex mutex_;  // the render function and the quit flag
     std::condition_variable wake_;
